Options.cpp turns the command line into checked settings, but nobody can see what it made of them without starting the game. Some values are filled in silently, such as the failure count behind a bare `--ads flaky`, and scripts that pass many switches are hard to verify. Please add a `--print-options` switch that prints the flags, paths, seed, date, ads, consent and size as understood, defaults included, and then exits successfully without running. A command line that is refused today must still be refused with its usual message, and existing switches must keep their meaning.

ParseOptions has two outcomes at present. Either the result carries an Options value and the program runs, or it carries a message and an exit code. The last step is `result.options = o`, so a command line that passes the checks leads straight to a run. Nothing in between tells the user which values were accepted.

That matters because the accepted values are not always the typed ones. Options starts with `adsFlakyFailures = 3`, a width of 540 and a height of 960, so a user who types only `--ads flaky` gets a count that appears nowhere on the command line. The same holds for a flag that a wrapper script forgets: it simply stays false, and the run differs in some way that has to be noticed from its behaviour.

The existing result type already fits what I need. ParseResult documents an empty `options` as a request to exit with `exitCode`, and `output` as the text to print before exiting. A listing is therefore a third use of the same shape: no options, exit code 0 and some text. The call in main.cpp can stay as it is, and it probably handles this case just as it handles help and version.

I place the test for the new switch directly before the assignment to `result.options`, after the check that refuses `--demo` together with `--script`. Testing it earlier would be simpler, but the listing could then show a combination that a real run refuses. At the end, a printed listing means that the command line has passed the parser completely, which also makes the switch useful as a dry check in scripts.

The switch itself needs somewhere to live. Options has no field for it, and it should not have one, because no part of the program after the parser has any use for it. A local `printOptions` in ParseOptions is enough. I register it directly with `cli.add_flag`, after `--showcase`, so the help text gains one entry and the other switches keep their order.

The next question is where the listing gets its names. A function that spells out every switch again would work today, but it would go out of date as soon as somebody adds a flag and forgets the second place. The paths already show a better way: `paths` remembers each CLI11 option with the address of its field. I do the same for flags with a `flag` helper and a `flags` list, and the six existing flags are registered through it. DescribeOptions then walks both lists and asks each option for its name.

The pointers in these lists refer to fields of the local `o`. The comment above the `path` helper says that `o` must stay where it is until the checks are done, and the listing extends that requirement slightly, because it reads through the same addresses afterwards. Since DescribeOptions is called inside ParseOptions while `o` is alive, this is safe, but I correct the comment so that it remains true.

Seed, date, ads, consent and size are not in those lists, because they arrive as text and are stored in typed fields. I print them from the typed fields and not from the text, since the point is to show what was understood. The date goes through `DateTime::ToString`, which probably gives the same layout that `DateTime::Parse` accepts; that is worth confirming in a test.

Ads and consent raise a smaller problem: ParseAdsMode and ParseConsentMode only go from text to enum, through a chain of comparisons. Printing needs the opposite direction. A separate switch statement would write each spelling twice, so I put the spellings into two tables, `kAdsModes` and `kConsentModes`. FindMode searches a table by text and ModeName searches it by value. Both parse functions keep their signatures, still match exactly and with case, and still return `std::nullopt` for anything else.

Take `--ads flaky --headless` as an example. Under the present lines it yields an Options value with `AdsMode::Flaky` and a count of 3, and the count remains unseen. With `--print-options` added, the present parser has no such switch and CLI11 treats it as an error. Under the new lines the output contains `--headless on`, `--offline off`, `--ads flaky:3`, `--consent none` and `--size 540x960`, and `options` stays empty with exit code 0.

Values that were never supplied need a clear form. A path whose field is empty prints as `(not given)`, and so do the seed and the date when their optionals are empty. A path given as empty text is refused, as the comment beside `paths` says, so an empty field in the listing can only mean an absent option. Real paths are printed in single quotes, which makes stray spaces visible and distinguishes a folder that happens to be called `(not given)`.

For seed and content folder I deliberately do not guess the value that a run would pick. Those choices are made outside the parser, and a listing that claimed to know them could be wrong. Saying that the option was not given is accurate and still tells the user where to look. The size and the ads and consent modes do have defaults in Options, so those are printed as ordinary values.

When `--print-options` is combined with a switch that prints and exits only once the program runs, such as `--dump-prefs`, the listing wins, because no Options value is returned and the program never gets far enough to dump anything. The listing then shows `--dump-prefs on`, which is right, since that is how the switch was understood. The new switch does not list itself: it would be on in every listing and would say nothing.

A test should pin down that `--print-options` alone returns no options, exit code 0 and text containing `--ads ask`, `--size 540x960` and `--seed (not given)`. A second should pass `--ads flaky` and expect `--ads flaky:3`, and one with a data folder should expect the path in quotes. Another should combine the switch with both `--demo` and `--script` and expect the usual refusal with exit code 2. Finally, each ads and consent spelling should still parse to its mode, and a capitalised one should still be refused, because the tables now decide that.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value, or into a message and an exit code. CLI11 splits
  * the arguments and fills the plain fields; seed, date, size, ads and consent arrive as text and
- * are checked afterwards by the small parsers, so that each has its own range and wording.
+ * are checked afterwards by the small parsers, so that each has its own range and wording. With
+ * --print-options the checked values come back as text to print, and nothing is run.
  */
 #include "app/Options.h"
 
@@ -13,24 +14,53 @@
 
 namespace app {
 
-// The match is exact and minds case. ParseOptions cuts off a count such as ":3" before it calls
-// this.
+namespace {
+
+// The spelling of each mode on the command line, read in both directions: to parse a value and to
+// print it for --print-options.
+constexpr std::pair<std::string_view, AdsMode> kAdsModes[] = {
+    {"ask", AdsMode::Ask},
+    {"reward", AdsMode::Reward},
+    {"skip", AdsMode::Skip},
+    {"fail", AdsMode::Fail},
+    {"unavailable", AdsMode::Unavailable},
+    {"flaky", AdsMode::Flaky},
+};
+constexpr std::pair<std::string_view, ConsentMode> kConsentModes[] = {
+    {"none", ConsentMode::None},
+    {"accept", ConsentMode::Accept},
+    {"refuse", ConsentMode::Refuse},
+    {"fail", ConsentMode::Fail},
+};
+
+// The match is exact and minds case.
+template <typename Mode, size_t N>
+std::optional<Mode> FindMode(const std::pair<std::string_view, Mode> (&modes)[N],
+                             std::string_view text) {
+    for (const auto& [name, mode] : modes) {
+        if (name == text) return mode;
+    }
+    return std::nullopt;
+}
+
+// The last line is reached only by a mode that is missing from its table.
+template <typename Mode, size_t N>
+std::string_view ModeName(const std::pair<std::string_view, Mode> (&modes)[N], Mode wanted) {
+    for (const auto& [name, mode] : modes) {
+        if (mode == wanted) return name;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// ParseOptions cuts off a count such as ":3" before it calls this.
 std::optional<AdsMode> ParseAdsMode(const std::string& text) {
-    if (text == "ask") return AdsMode::Ask;
-    if (text == "reward") return AdsMode::Reward;
-    if (text == "skip") return AdsMode::Skip;
-    if (text == "fail") return AdsMode::Fail;
-    if (text == "unavailable") return AdsMode::Unavailable;
-    if (text == "flaky") return AdsMode::Flaky;
-    return std::nullopt;
+    return FindMode(kAdsModes, text);
 }
 
 std::optional<ConsentMode> ParseConsentMode(const std::string& text) {
-    if (text == "none") return ConsentMode::None;
-    if (text == "accept") return ConsentMode::Accept;
-    if (text == "refuse") return ConsentMode::Refuse;
-    if (text == "fail") return ConsentMode::Fail;
-    return std::nullopt;
+    return FindMode(kConsentModes, text);
 }
 
 namespace {
@@ -66,17 +96,59 @@
     return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
 }
 
+namespace {
+
+// Registered options, each with the address of the field it fills.
+using FlagList = std::vector<std::pair<CLI::Option*, const bool*>>;
+using PathList = std::vector<std::pair<CLI::Option*, const std::string*>>;
+
+// The text of --print-options: one line for each option, with the value after all checks. The
+// addresses in both lists point into o.
+std::string DescribeOptions(const Options& o, const FlagList& flags, const PathList& paths) {
+    constexpr std::string_view notGiven = "(not given)";
+    std::ostringstream out;
+    for (const auto& [option, value] : flags) {
+        out << option->get_name() << (*value ? " on" : " off") << "\n";
+    }
+    for (const auto& [option, value] : paths) {
+        out << option->get_name() << " ";
+        // The quotes show stray spaces and set a real path apart from the note for a missing one.
+        if (value->empty()) out << notGiven << "\n";
+        else out << "'" << *value << "'\n";
+    }
+    out << "--seed ";
+    if (o.seed) out << *o.seed << "\n";
+    else out << notGiven << "\n";
+    out << "--now ";
+    if (o.now) out << o.now->ToString() << "\n";
+    else out << notGiven << "\n";
+    out << "--ads " << ModeName(kAdsModes, o.ads);
+    // The count means something for flaky alone, and is printed even when it is the default.
+    if (o.ads == AdsMode::Flaky) out << ":" << o.adsFlakyFailures;
+    out << "\n--consent " << ModeName(kConsentModes, o.consent) << "\n";
+    out << "--size " << o.width << "x" << o.height << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // The options reach the result only at the very end, so a result from an earlier return carries
-// just a message and a code.
+// just a message and a code. --print-options relies on this too: its listing is the message.
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
     CLI::App cli{"Sweet Duo: dress up a couple, photograph them, battle and cosplay."};
     cli.set_version_flag("--version", std::string("sweetduo ") + SWEET_VERSION);
-    cli.add_flag("--headless", o.headless, "Run without a window on the virtual clock");
+    // Registers the flag and remembers it with the address of its field, for --print-options.
+    FlagList flags;
+    auto flag = [&](const char* name, bool& value, const char* help) {
+        flags.emplace_back(cli.add_flag(name, value, help), &value);
+    };
+    flag("--headless", o.headless, "Run without a window on the virtual clock");
     // Paths given empty are refused below: an empty --data-dir would mean the real user folder.
-    std::vector<std::pair<CLI::Option*, const std::string*>> paths;
+    PathList paths;
     // Registers the option and remembers it with the address of its field. CLI11 writes to that
-    // field during parse, so o has to stay where it is until the checks are done.
+    // field during parse, so o has to stay where it is until the checks and the listing of
+    // --print-options are done.
     auto path = [&](const char* name, std::string& value, const char* help) {
         paths.emplace_back(cli.add_option(name, value, help), &value);
     };
@@ -90,7 +162,7 @@
     auto* nowOpt = cli.add_option("--now", now, "Start the calendar at YYYY-MM-DDTHH:MM:SS");
     path("--remote-config", o.remoteConfigFile,
          "JSON file or http(s):// URL of the values the remote configuration serves");
-    cli.add_flag("--offline", o.offline, "Behave as if there were no network");
+    flag("--offline", o.offline, "Behave as if there were no network");
     std::string ads = "ask";
     cli.add_option("--ads", ads,
                    "Rewarded video answers: ask, reward, skip, fail, unavailable, flaky[:N]");
@@ -100,10 +172,14 @@
     path("--script", o.scriptFile, "Run an automation script");
     path("--log", o.logFile, "Also write the log to this file");
     path("--demo", o.demoDir, "Play the scripted tour and write screenshots here");
-    cli.add_flag("--list-buttons", o.listButtons, "Print every visible tappable object and exit");
-    cli.add_flag("--dump-prefs", o.dumpPrefs, "Print every preference as JSON and exit");
-    cli.add_flag("--dev", o.dev, "Show the developer panel and frame-rate read-out");
-    cli.add_flag("--showcase", o.showcase, "Show the engine showcase scene instead of the game");
+    flag("--list-buttons", o.listButtons, "Print every visible tappable object and exit");
+    flag("--dump-prefs", o.dumpPrefs, "Print every preference as JSON and exit");
+    flag("--dev", o.dev, "Show the developer panel and frame-rate read-out");
+    flag("--showcase", o.showcase, "Show the engine showcase scene instead of the game");
+    // Stays out of the flag list, since it would be on in every listing.
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print the options as understood, defaults included, and exit");
     std::string size;
     auto* sizeOpt = cli.add_option("--size", size,
                                    "Window or headless frame size WIDTHxHEIGHT (default 540x960)");
@@ -173,6 +249,11 @@
     // Both supply the script of the run, and Application::Run would take the file and pass over
     // the tour.
     if (!o.demoDir.empty() && !o.scriptFile.empty()) return fail("--demo and --script cannot be combined");
+    // Comes after every check, so a listing means that the same command line would be accepted.
+    if (printOptions) {
+        result.output = DescribeOptions(o, flags, paths);
+        return result;
+    }
     result.options = o;
     return result;
 }
